The dataset editing tests mostly judge the change log by its entry count, the update status and the rows on screen. After an undo, a cancelled set of updates or a refused insert, they do not check what the change packet would tell the server, so wrong contents with a correct count would pass. Please make these tests also check the net changes in the packet. Cover inserted rows that are edited or deleted again, records changed over several posts, changed rows hidden by a filter, and internal calculated fields. Keep all existing checks.

The change log has two readers. The user sees it through undo and the rows in the view, while the server sees it only through the bytes that `ds.Delta()` returns. The editing tests follow the first reader closely, with `ChangeCount()`, `UpdateStatus()`, `RecordCount()` and `CurrentCd()`. At most of the steps where the log changes, they never ask what the second reader would get.

The undo test shows the gap best. After the deleted row comes back it checks that the cursor is on 12 and that there are 5 rows. After the second edit is taken back it checks that `Top` reads "A". If `Delta()` still carried "B" for row 11 at that point, or still reported row 12 as deleted, each of those checks would pass and the server would store the wrong thing.

The same holds for `CancelUpdates()`. The test confirms afterwards that the count is 0 and that the `CD` and `Top` columns hold the fetched values. A count of 0 suggests an empty packet but does not prove it, because the packet is built from the records as well as counted from the log. I want the packet itself to be empty there, and I want to know what it held just before the call.

The fixture already decodes the packet in its `Delta()` helper, and `TDeltaChange` has an equality operator, so the comparison itself costs nothing. The awkward part is writing the expectation. A `TDeltaChange` needs a kind, the fetched values, a list of five flags and the current values. Spelling that out at every step would bury the tests, so I want three small builders: `Inserted`, `Modified` and `Deleted`.

`Modified` derives the changed flags by comparing the two rows it is given. That is a second statement of the rule and not a copy of the program's answer, because both rows are literals in the test. For an insert, all flags are set, including those of columns left null; `DataPacket.h` describes the flags as the fields that carry a new value, and an inserted row has no earlier values. I still write one merged modification out by hand with literal flags, so that the derivation does not become the only witness.

Order among records needs care. `DataPacket.h` lays out the changes one after another but promises no order between records. I do not want these checks to fix one by accident, so a fixture method `NetChanges()` sorts the decoded changes by `CD`, taking the fetched value for modified and deleted rows and the current value for inserted ones. The alternative is a helper that searches the packet for each expected change, but then a failure would point into the helper. With a sorted list, `EXPECT_EQ` stays in the test and reports the line that matters.

A simple example is the first record, fetched as 1, 10, 1, "C50.1", 300. After `SetTop("C50.2")` the present checks see a count of 1 and the status `usModified`. With the packet compared as well, the test requires exactly one modification, with "C50.1" among the fetched values, "C50.2" among the current ones, and only the flag for `Top` set. A packet that marked every field as changed satisfies the checks at this step today and would fail then.

The undo sequence gives a longer example. With all four log entries in place, the net changes are the edit of 11 to "B", the deletion of 12 and the insertion of 30. The first undo must leave the edit and the insert, the second must leave only the edit, and the third must leave an edit whose current text is "A". After the last undo the packet must be empty. Today these steps are checked through the cursor, the rows, the field values, the update status and the entry count, but not through the packet.

Inserted rows have their own rule, and it deserves its own test. When a row is inserted and then posted twice more, the log holds three entries, but the server must get a single insert with the final values, here "C62" and 150. Each undo then moves that insert one post back, and the third removes it. If the row is inserted and deleted again, the log holds two entries and the packet holds none. Undoing the delete must bring the insert back.

An edited row that is then deleted must travel as a delete with the fetched "C18.0", not with the edited "X". Undoing the delete has to turn the record back into a modification to "X", and not into an unchanged row. That transition combines two log entries for one record, so it is a likely place for the log and the packet to drift apart.

Several posts to one record must merge as well. I change `DsCD` to 5 in one post and clear `Top` in the next, and I expect one modification with exactly those two flags set. Putting `DsCD` back to 1 must take its flag away again, and putting "C50.1" back into `Top` must leave no change at all, although the log then counts 4 entries. The cleared field also shows that null counts as a new value.

The packet must not depend on the view. With the filter `DsCD=1` in force, row 11 is hidden because its `DsCD` is 2, yet its earlier edit still has to reach the server. The test deletes row 12 under the filter, expects both changes, and expects the same after the filter is switched off. In the controls test I add the matching check, that an edit made while controls are disabled, followed by a new index, is already in the packet.

Internal calculated fields are the opposite case. `ClientDataSet.h` says that an `fkInternalCalc` field is stored with the row but never logged or sent. The test with the `Sort` field only declares it and never writes to it. Writing 5 to it and posting should keep the 5 in the row, leave the count at the 1 entry of the insert, and leave one change with the single value 7 in the packet.

All the existing checks stay, and the program itself needs no change. I rely on the header comments and on behaviour the tests already assume, such as the cursor resting on a row just inserted. I leave out `UpdateStatus()` for an inserted row that is edited later, because the headers do not say whether it remains `usInserted`. The only new include is `<algorithm>`, for the sort.

@@ -2,9 +2,31 @@
 #include "platform/dataset/DataSetTableModel.h"
 #include "testing/DataSetFixtures.h"
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+using TChanges = QList<TDeltaChange>;
+
+// The net change of a record, from its values as fetched and as they are now.
+TDeltaChange Inserted(const QVariantList &cur)
+{
+    return {dkInsert, {}, QList<bool>(cur.size(), true), cur};
+}
+
+TDeltaChange Modified(const QVariantList &orig, const QVariantList &cur)
+{
+    QList<bool> changed;
+    for (qsizetype i = 0; i < orig.size(); ++i)
+        changed.append(orig[i] != cur[i]);
+    return {dkModify, orig, changed, cur};
+}
+
+TDeltaChange Deleted(const QVariantList &orig)
+{
+    return {dkDelete, orig, {}, {}};
+}
 
 class DataSetEdit : public ::testing::Test
 {
@@ -27,6 +49,17 @@
 
     TDeltaPacket Delta() { return TDeltaPacket::Decode(ds.Delta()); }
 
+    // The changes of the packet sorted by CD (as fetched, or as inserted),
+    // so that a check does not rest on the order of the records.
+    TChanges NetChanges()
+    {
+        TChanges changes = Delta().Changes;
+        const auto key = [](const TDeltaChange &c) { return (c.Kind == dkInsert ? c.Cur : c.Orig).value(1).toInt(); };
+        std::sort(changes.begin(), changes.end(),
+                  [key](const TDeltaChange &a, const TDeltaChange &b) { return key(a) < key(b); });
+        return changes;
+    }
+
     TClientDataSet ds;
     TField *cd = nullptr;
     TField *top = nullptr;
@@ -47,8 +80,10 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+    EXPECT_TRUE(NetChanges().isEmpty());
 
     SetTop("C50.2");
+    EXPECT_EQ(NetChanges(), (TChanges{Modified({1, 10, 1, "C50.1", 300}, {1, 10, 1, "C50.2", 300})}));
     EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_EQ(ds.UpdateStatus(), usModified);
     // A later post back to the fetched value is a change of its own.
@@ -72,6 +107,7 @@
     EXPECT_EQ(ds.ChangeCount(), 1);
     ds.First();
     EXPECT_EQ(top->AsString(), "Z");
+    EXPECT_EQ(NetChanges(), (TChanges{Modified({1, 10, 1, "C50.1", 300}, {1, 10, 1, "Z", 300})}));
 
     // Insert puts the row before the current one, Append at the end.
     ds.SetRecNo(2);
@@ -92,6 +128,11 @@
     EXPECT_FALSE(ErrorOf([&] { ds.InsertRecord({1, QString("много")}); }).isEmpty());
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 7);
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    const QVariant n;
+    EXPECT_EQ(NetChanges(), (TChanges{Modified({1, 10, 1, "C50.1", 300}, {1, 10, 1, "Z", 300}),
+                                      Inserted({n, 20, n, n, n}), Inserted({n, 21, n, n, n}),
+                                      Inserted({1, 22, 4, n, n})}));
 
     TClientDataSet empty;
     empty.AddField("CD", ftInteger);
@@ -111,6 +152,10 @@
     ds.Delete(); // 4: delete row 12
     ds.First();
     EXPECT_EQ(ds.ChangeCount(), 4);
+    const QVariant n;
+    const TDeltaChange edited = Modified({1, 11, 2, "C18.0", 100}, {1, 11, 2, "B", 100});
+    const TDeltaChange inserted = Inserted({3, 30, 1, n, n});
+    EXPECT_EQ(NetChanges(), (TChanges{edited, Deleted({2, 12, 1, "C34.9", n}), inserted}));
     // The values as fetched: an edited row's before its first edit, an
     // inserted row's none.
     ds.Locate("CD", 30);
@@ -126,22 +171,26 @@
     EXPECT_TRUE(ds.UndoLastChange(true)); // the deleted row is back, the cursor on it
     EXPECT_EQ(CurrentCd(), 12);
     EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(NetChanges(), (TChanges{edited, inserted}));
 
     EXPECT_TRUE(ds.UndoLastChange(true)); // the inserted row is gone
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_FALSE(ds.Locate("CD", 30));
     EXPECT_EQ(CurrentCd(), 11); // the row that took its place
+    EXPECT_EQ(NetChanges(), (TChanges{edited}));
 
     ds.First();
     EXPECT_TRUE(ds.UndoLastChange(true)); // the second edit: the first one stays
     EXPECT_EQ(CurrentCd(), 11);
     EXPECT_EQ(top->AsString(), "A");
+    EXPECT_EQ(NetChanges(), (TChanges{Modified({1, 11, 2, "C18.0", 100}, {1, 11, 2, "A", 100})}));
     EXPECT_EQ(ds.UpdateStatus(), usModified);
 
     EXPECT_TRUE(ds.UndoLastChange(false));
     EXPECT_EQ(CurrentCd(), 11); // without following, the cursor stays where it was
     EXPECT_EQ(top->AsString(), "C18.0");
     EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+    EXPECT_TRUE(NetChanges().isEmpty());
     EXPECT_FALSE(ds.UndoLastChange(true));
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
@@ -154,10 +203,68 @@
     ds.Post();
     ds.First();
     ds.Delete();
+    const QVariant n;
+    EXPECT_EQ(NetChanges(), (TChanges{Deleted({1, 10, 1, "C50.1", 300}), Inserted({n, 99, n, n, n})}));
     ds.CancelUpdates();
+    EXPECT_TRUE(NetChanges().isEmpty());
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(Column(ds, "CD"), (QVariantList{10, 11, 12, 13}));
     EXPECT_EQ(Column(ds, "Top"), (QVariantList{"C50.1", "C18.0", "C34.9", "D05.1"}));
+}
+
+TEST_F(DataSetEdit, EditedInsertTravelsAsOneInsert)
+{
+    ds.InsertRecord({3, 50, 1, QString("C61")});
+    SetTop("C62");
+    ds.Edit();
+    ds.FieldByName("DsSDate")->SetAsInteger(150);
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(top->OldValue(), QVariant()); // nothing was fetched
+    EXPECT_EQ(NetChanges(), (TChanges{Inserted({3, 50, 1, "C62", 150})}));
+
+    // Each undo takes the insert one post back, the last one drops it.
+    const QVariant n;
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(NetChanges(), (TChanges{Inserted({3, 50, 1, "C62", n})}));
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(NetChanges(), (TChanges{Inserted({3, 50, 1, "C61", n})}));
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_TRUE(NetChanges().isEmpty());
+    EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST_F(DataSetEdit, UndoOfADeleteKeepsTheEditBeforeIt)
+{
+    ds.Locate("CD", 11);
+    SetTop("X");
+    ds.Delete();
+    EXPECT_EQ(NetChanges(), (TChanges{Deleted({1, 11, 2, "C18.0", 100})}));
+
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(CurrentCd(), 11);
+    EXPECT_EQ(top->AsString(), "X");
+    EXPECT_EQ(NetChanges(), (TChanges{Modified({1, 11, 2, "C18.0", 100}, {1, 11, 2, "X", 100})}));
+
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(top->AsString(), "C18.0");
+    EXPECT_TRUE(NetChanges().isEmpty());
+}
+
+TEST_F(DataSetEdit, UndoBringsBackADeletedInsert)
+{
+    ds.InsertRecord({3, 60, 1});
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_TRUE(NetChanges().isEmpty()); // the server never hears of the row
+
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_EQ(CurrentCd(), 60);
+    EXPECT_EQ(NetChanges(), (TChanges{Inserted({3, 60, 1, QVariant(), QVariant()})}));
+
+    EXPECT_TRUE(ds.UndoLastChange(true));
+    EXPECT_TRUE(NetChanges().isEmpty());
+    EXPECT_EQ(Column(ds, "CD"), (QVariantList{10, 11, 12, 13}));
 }
 
 TEST_F(DataSetEdit, DeltaHoldsTheNetChangeOfEachRecord)
@@ -198,9 +305,59 @@
     withCalc.AddField("Sort", ftInteger, 0, fkInternalCalc);
     withCalc.CreateDataSet();
     withCalc.InsertRecord({7});
+    withCalc.Edit();
+    withCalc.FieldByName("Sort")->SetAsInteger(5);
+    withCalc.Post();
+    EXPECT_EQ(withCalc.FieldByName("Sort")->AsInteger(), 5); // stored with the row
+    EXPECT_EQ(withCalc.ChangeCount(), 1);                    // but not logged
     const TDeltaPacket created = TDeltaPacket::Decode(withCalc.Delta());
     ASSERT_EQ(created.Fields.size(), 1);
+    ASSERT_EQ(created.Changes.size(), 1);
     EXPECT_EQ(created.Changes[0].Cur, (QVariantList{7}));
+}
+
+TEST_F(DataSetEdit, DeltaMergesThePostsOfARecord)
+{
+    TField *dsCd = ds.FieldByName("DsCD");
+    const QVariant n;
+    ds.Edit();
+    dsCd->SetAsInteger(5);
+    ds.Post();
+    ds.Edit();
+    top->Clear();
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    const TChanges merged = {
+        {dkModify, {1, 10, 1, "C50.1", 300}, {false, false, true, true, false}, {1, 10, 5, n, 300}},
+    };
+    EXPECT_EQ(NetChanges(), merged);
+
+    // A field back at its fetched value is no longer marked.
+    ds.Edit();
+    dsCd->SetAsInteger(1);
+    ds.Post();
+    EXPECT_EQ(NetChanges(), (TChanges{Modified({1, 10, 1, "C50.1", 300}, {1, 10, 1, n, 300})}));
+    SetTop("C50.1");
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    EXPECT_TRUE(NetChanges().isEmpty());
+}
+
+TEST_F(DataSetEdit, DeltaHoldsRowsOutOfTheView)
+{
+    ds.Locate("CD", 11);
+    SetTop("X");
+    ds.SetFilter("DsCD=1");
+    ds.SetFiltered(true);
+    EXPECT_FALSE(ds.Locate("CD", 11)); // edited, then filtered out
+    EXPECT_TRUE(ds.Locate("CD", 12));
+    ds.Delete();
+    const TChanges expected = {
+        Modified({1, 11, 2, "C18.0", 100}, {1, 11, 2, "X", 100}),
+        Deleted({2, 12, 1, "C34.9", QVariant()}),
+    };
+    EXPECT_EQ(NetChanges(), expected);
+    ds.SetFiltered(false);
+    EXPECT_EQ(NetChanges(), expected);
 }
 
 TEST_F(DataSetEdit, ControlsAndNotifications)
@@ -216,6 +373,8 @@
     ds.Next();
     SetTop("Q");
     ds.SetIndexFieldNames("Top");
+    // Only the notifications wait, the change is in the packet already.
+    EXPECT_EQ(NetChanges(), (TChanges{Modified({2, 12, 1, "C34.9", QVariant()}, {2, 12, 1, "Q", QVariant()})}));
     ds.EnableControls();
     EXPECT_EQ(scroll.count(), 1);
     EXPECT_EQ(data.count(), 0);
